The change tests only ever send a picture as a whole. The platform code also promises that a picture's bands may be taken apart, so that threads can share the work, and that the bands' boxes are then gathered in order. Nothing here checks that promise, so a part that writes outside its rows or loses a box would go unnoticed. Please cover it: a picture sent in parts must give the same boxes and the same pixels as one sent whole, a part must leave other bands alone, and gathering must keep the order. Keep the existing checks.

The tests reach the comparison code through one door. The table of cases calls `changes`, and the random test calls `zp::copy_changes` directly with `kept.data()`. Both hand over a full picture and get back a finished list of boxes. That settles whether the whole operation is right, but it says nothing about its pieces when somebody calls them separately.

The header offers those pieces as public functions. `copy_changed_rows` handles a range of rows and writes each band's box into `bands[its number]`, with width 0 where nothing changed, and `gather_boxes` moves the boxes that hold a change to the front. It also promises that rows of other bands and their boxes are not touched, so that threads may divide a picture. A sharing caller depends on exactly that sentence, and no test holds the code to it.

A whole-picture call can hide a mistake here. Suppose a range wrote its boxes from index 0 instead of from its own band number. A call that starts at row 0 would still look perfect, because the two numberings agree there. The error would appear only when a range starts further down, which the present tests never ask for directly.

The simplest strong check is equivalence: cut the picture into parts, process them, gather, and demand the result that the whole picture gives. The expected boxes in the table already say what is right, so I do not need a second table. A helper, `changes_in_parts`, takes the number of bands per part and returns the gathered boxes, so it reads like `changes` at the call site.

Two details make that helper stricter. It walks the parts from the last to the first, so a part that relies on an earlier one having run has nothing to lean on. It also fills the box array with non-empty boxes beforehand. A band that forgets to write its empty box then leaves a box of width 1 behind, and `gather_boxes` would count it, so the size check fails.

I considered starting real threads, since they are the reason for the split. I decide against it, because a race shows up only sometimes and a test that fails only sometimes is a poor guard. If each part keeps to its own rows and boxes, the parts have no writes in common, and that property can be checked serially and with the same outcome on each run.

Take the case with changed pixels at (5, 15) and (9, 16). Today it is sent once, whole, and must give `{5, 15, 1, 1}` and `{9, 16, 1, 1}`. With parts of one band, rows 16 to 31 are processed before rows 0 to 15, yet the gathered list must hold the same two boxes in the same order. With parts of seven bands, the first range processed starts at band 28, that is row 448, and `std::min` stops it at row 480. A part size of 30 covers the 480 rows in a single range.

The random test has a picture of 53 rows, which makes four bands, the last only five rows high. Running it with `1 + round % 4` bands per part goes through each useful size in turn. For three bands per part, the last range is rows 48 to 52 and the other is rows 0 to 47. The part-wise run starts from a copy of `before`, because `shown` has already been brought up to date by then, and comparing against it would find no changes at all.

Equivalence alone does not prove that a part leaves its neighbours alone. If one part copied too many rows, the final picture would still be equal to the source. So a separate test processes just one band of a picture in which every pixel differs. For band 3 it expects `{0, 48, 97, 5}` in that slot, the marker box in the other three slots, the value 5 in rows 48 to 52 and 0 in the rest. It repeats this for each of the four bands.

`gather_boxes` gets its own test as well, since a fault there would otherwise look like a fault in the comparison. Four bands have only sixteen mixes of changed and unchanged, so I try them all instead of picking a few. Mix 10, for example, has bands 1 and 3 changed, and must return 2 with their boxes in that order. Mix 0 must return 0. I make no claim about what lies behind the returned count, because the header does not define it.

All of these tests compare lists of boxes, so the four field comparisons move out of the table test into `expect_boxes`, with the size check in front of them. One thing needs care: a fatal assertion inside a helper leaves only the helper. In the table and random tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the table test as it does now. The comparison of the whole picture stays in place next to it.

One reading remains to be confirmed against the implementation. The header writes the range as `row0..row1`, and I take `row1` as exclusive, which is probably right because the next part then begins at exactly that row, on a band boundary. `std::min` needs `<algorithm>`, so that include comes in too. The comments at the top and above the random test also mention the parts, so that they describe what is now checked.

@@ -1,7 +1,9 @@
 // A window is sent only what changed from the frame before: every changed
 // pixel must reach it, and the boxes sent must be no bigger than the changes.
+// The same holds when a picture's bands are taken apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,19 @@
     return boxes;
 }
 
+// The same in parts of `part` bands each, as threads may share a picture, the
+// last part first. The boxes' room starts out full of stale boxes, so a band
+// that does not write its own is found out.
+std::vector<ChangedBox> changes_in_parts(const Pixels& from, Pixels& to, int part) {
+    const int bands = zp::change_bands(from.h);
+    std::vector<ChangedBox> boxes(bands, ChangedBox{-1, -1, 1, 1});
+    for (int first = (bands - 1) / part * part; first >= 0; first -= part)
+        zp::copy_changed_rows(from.px.data(), from.pitch, to.px.data(), to.pitch, from.w, first * change_band_rows,
+                              std::min(from.h, (first + part) * change_band_rows), boxes.data());
+    boxes.resize(zp::gather_boxes(boxes.data(), bands));
+    return boxes;
+}
+
 bool same_picture(Pixels& a, Pixels& b) {
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
@@ -38,6 +53,16 @@
     std::vector<std::pair<int, int>> changed;  // pixels of a 640x480 picture
     std::vector<ChangedBox> boxes;
 };
+
+void expect_boxes(const std::vector<ChangedBox>& got, const std::vector<ChangedBox>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].w, want[i].w) << i;
+        EXPECT_EQ(got[i].h, want[i].h) << i;
+    }
+}
 
 TEST(changes_test, boxes_hold_exactly_the_changed_pixels_of_each_band) {
     const std::vector<Case> cases = {
@@ -53,15 +78,15 @@
         SCOPED_TRACE(c.what);
         Pixels shown(640, 480, 640 + 24, 0x102030), picture(640, 480, 640, 0x102030);
         for (auto [x, y] : c.changed) picture.at(x, y) = 0xFFEEDD;
-        const std::vector<ChangedBox> got = changes(picture, shown);
-        ASSERT_EQ(got.size(), c.boxes.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, c.boxes[i].x) << i;
-            EXPECT_EQ(got[i].y, c.boxes[i].y) << i;
-            EXPECT_EQ(got[i].w, c.boxes[i].w) << i;
-            EXPECT_EQ(got[i].h, c.boxes[i].h) << i;
+        const Pixels before = shown;
+        ASSERT_NO_FATAL_FAILURE(expect_boxes(changes(picture, shown), c.boxes));
+        EXPECT_TRUE(same_picture(picture, shown));
+        for (int part : {1, 7, 30}) {
+            SCOPED_TRACE(part);
+            Pixels parted = before;
+            ASSERT_NO_FATAL_FAILURE(expect_boxes(changes_in_parts(picture, parted, part), c.boxes));
+            EXPECT_TRUE(same_picture(picture, parted));
         }
-        EXPECT_TRUE(same_picture(picture, shown));
     }
 }
 
@@ -69,6 +94,7 @@
 // bands, a third of the bands unchanged each round: the window ends equal to
 // the picture, each changed pixel lies in its band's box, and each box's
 // edges touch a changed pixel (a box left from the round before would not).
+// Sent in parts of one to four bands, the picture gives the same boxes.
 TEST(changes_test, random_changes_all_arrive_in_tight_boxes) {
     std::mt19937 rng(7);
     std::vector<ChangedBox> kept(zp::change_bands(53));
@@ -84,6 +110,9 @@
                                        kept.data());
         const std::vector<ChangedBox> got(kept.begin(), kept.begin() + n);
         ASSERT_TRUE(same_picture(picture, shown));
+        Pixels parted = before;
+        ASSERT_NO_FATAL_FAILURE(expect_boxes(changes_in_parts(picture, parted, 1 + round % 4), got));
+        ASSERT_TRUE(same_picture(picture, parted));
         for (const ChangedBox& b : got) {
             ASSERT_EQ(b.y / change_band_rows, (b.y + b.h - 1) / change_band_rows);
             bool left = false, right = false, top = false, bottom = false;
@@ -108,4 +137,37 @@
     }
 }
 
+// One band of a picture that changed everywhere: its own rows arrive, and the
+// rows and boxes of the other bands keep what they held.
+TEST(changes_test, a_part_leaves_the_other_bands_alone) {
+    for (int band = 0; band < zp::change_bands(53); ++band) {
+        SCOPED_TRACE(band);
+        Pixels picture(97, 53, 97, 5), shown(97, 53, 100, 0);
+        std::vector<ChangedBox> boxes(zp::change_bands(53), ChangedBox{-1, -2, -3, -4}), want = boxes;
+        const int row0 = band * change_band_rows, row1 = std::min(53, row0 + change_band_rows);
+        zp::copy_changed_rows(picture.px.data(), picture.pitch, shown.px.data(), shown.pitch, 97, row0, row1,
+                              boxes.data());
+        want[band] = {0, row0, 97, row1 - row0};
+        expect_boxes(boxes, want);
+        for (int y = 0; y < 53; ++y)
+            for (int x = 0; x < 97; ++x)
+                ASSERT_EQ(shown.at(x, y), y >= row0 && y < row1 ? 5u : 0u) << x << "," << y;
+    }
+}
+
+// Every mix of changed and unchanged among four bands.
+TEST(changes_test, gathered_boxes_keep_their_order) {
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        std::vector<ChangedBox> boxes(4), want;
+        for (int band = 0; band < 4; ++band) {
+            if (((mix >> band) & 1) == 0) continue;
+            boxes[band] = {band, band * change_band_rows, 1, 1};
+            want.push_back(boxes[band]);
+        }
+        boxes.resize(zp::gather_boxes(boxes.data(), 4));
+        expect_boxes(boxes, want);
+    }
+}
+
 }  // namespace
